The test of the built library creates its only instance without host callbacks. So nothing checks across the shared-library boundary that log lines and events reach a host as the public header promises. Run the same session with a recording host too, and check the log level and tag, the event names, the thread events arrive on, and that "request_exit" comes exactly once, with payload {}, when a tick reports the end. The library must keep working after the caller's callback record is cleared. The session without callbacks and its checks must stay.

The session test loads the library, creates an instance with `plugin->create_instance(&config, nullptr)`, starts it, ticks it and reads back a frame and the state document. Passing `nullptr` for the callbacks is legal, but it means that the calls going from the library to the host are never made in this test. A real host gives a log function and an event function, and it relies on the event function to learn that the game has ended.

The public header makes concrete promises about those calls. The callbacks record is copied whole at create. Every log line carries the tag `KOVRA_ENGINE_ID` and a level from `KOVRA_LOG_INFO` to `KOVRA_LOG_ERROR`. Events have one of three names, and `request_exit` has the payload `{}` and is sent once. Events are called on the thread that runs the slot, while log lines may also come from the engine's own threads, possibly several at once. All of this can be checked with the public types alone, which suits a test that drives the library as a host does.

The session itself is worth keeping as it is, including its run without callbacks, because a host may leave them out. Copying the body into a second test would give two long sequences that drift apart. I therefore turn the body into a fixture member, `run_session`, which takes the callbacks. `RunsAnInstanceOverAGameDirectory` calls it with `nullptr` and keeps its name and all its checks, and a second test calls it with a recording host.

The recorder, `RecordingHost`, passes its own address as `user_data` and stores each call. It copies the strings, because the header says that they are valid during the call only. It takes a mutex in both functions, because log lines can arrive from several threads at the same time. For each event it also stores the calling thread's id, so that the test can compare it with its own. The two callbacks are captureless lambdas, which convert to the plain function pointers that `HostCallbacks` holds.

`run_session` takes a non-const `HostCallbacks*` for a reason: as soon as `create_instance` returns, it overwrites the caller's record with an empty one. If the library kept a pointer to that record instead of a copy, later events would find a null function and would be lost, so the `request_exit` check would fail whenever the game ends during the ticks. Passing a const pointer and leaving the record alone would hide that mistake, since the record would outlive the whole session.

The recording test also needs to know how the ticks went. The loop keeps each result in a local `t` and leaves at the first value other than 1, so the result is lost once the loop is over. I store it in the fixture member `last_tick`, which `run_session` sets to `KOVRA_FAILED` at its beginning. A start that fails therefore leaves -1 there, and this cannot be mistaken for the end of a game, which is 0.

Take ticks that return 1, 1 and 0. Today the loop breaks at the third one, and the test goes on to `get_frame` with no check on whether the host was told about the end. With the new lines `last_tick` is 0, and the session ticks once more, because a promise of "sent once" means little if nothing ticks after the end. The recording test then requires exactly one `request_exit`. A library that sent none would fail with `exits` at 0, and one that repeated it on the extra tick would fail with 2.

Now take a start that returns -1. The existing branch still expects an error text and a tick of -1, and `last_tick` stays at -1. The recording test then only requires that `request_exit` did not come more than once. I do not demand zero in that case, because the header does not say what happens to the event when a start fails. The same bound applies when all ten ticks return 1.

I do not require that any log line arrives. Whether a short session logs anything probably depends on how the built-in first game ends, and the header promises the form of a line, not its presence. The loop over the lines may thus have nothing to check in some runs, but any line that does come must have the right tag and level. The event names are treated the same way: `screenshot_ready` and `notice` are accepted as documented names, although the session asks for neither.

The additional tick also happens in the run without callbacks. This does no harm, since the header allows null callbacks and the result of that tick is not asserted. It comes before `get_frame`, which still has to answer 1 afterwards; the header describes no case in which a tick withdraws a published frame.

Lifetimes need some care as well. The recorder lives in the test body and `run_session` destroys the instance before it returns, so by the header's account the library makes no host call after the recorder is gone. The test still takes the recorder's mutex while it reads the two vectors, which costs nothing and keeps the access consistent with the callbacks. `run_session` uses fatal assertions, and these only leave the function they stand in, so the recording test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a session that was cut short.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kovra/kovra_plugin.h"
@@ -11,6 +13,41 @@
 
 namespace kovra::test {
 namespace {
+
+// A host's callbacks, recording what they are handed. The strings are copied, as they are valid
+// during the call only; log lines may come from several threads at once.
+struct RecordingHost {
+  struct Line {
+    int32_t level;
+    std::string tag;
+    std::string text;
+  };
+  struct Event {
+    std::string name;
+    std::string json;
+    std::thread::id thread;
+  };
+
+  HostCallbacks callbacks() {
+    HostCallbacks c{};
+    c.user_data = this;
+    c.log = [](void* user_data, int32_t level, const char* tag, const char* text) {
+      auto* host = static_cast<RecordingHost*>(user_data);
+      std::lock_guard<std::mutex> g(host->mutex);
+      host->lines.push_back({level, tag, text});
+    };
+    c.event = [](void* user_data, const char* name, const char* json) {
+      auto* host = static_cast<RecordingHost*>(user_data);
+      std::lock_guard<std::mutex> g(host->mutex);
+      host->events.push_back({name, json, std::this_thread::get_id()});
+    };
+    return c;
+  }
+
+  std::mutex mutex;
+  std::vector<Line> lines;
+  std::vector<Event> events;
+};
 
 class SharedLibrary : public ::testing::Test {
  protected:
@@ -21,7 +58,11 @@
   void TearDown() override {
     if (handle != nullptr) dlclose(handle);
   }
+  // One whole session, from the look-up to destroy_instance; callbacks may be null.
+  void run_session(HostCallbacks* callbacks);
+
   void* handle = nullptr;
+  int32_t last_tick = KOVRA_FAILED;  // what ended the session's tick loop; failed without a start
 };
 
 TEST_F(SharedLibrary, ExportsOnlyTheTwoEntryPoints) {
@@ -50,7 +91,8 @@
   EXPECT_LE(objects.size(), 20u) << ::testing::PrintToString(objects);
 }
 
-TEST_F(SharedLibrary, RunsAnInstanceOverAGameDirectory) {
+void SharedLibrary::run_session(HostCallbacks* callbacks) {
+  last_tick = KOVRA_FAILED;
   using Entry = const PluginDescriptor* (*)();
   using Layout = int32_t (*)(QVKovraInstance*, uint64_t*, char*, uint64_t);
   const auto entry = reinterpret_cast<Entry>(dlsym(handle, "qv_android_engine_plugin_v1"));
@@ -74,7 +116,9 @@
   config.game_root = game_root.c_str();
   config.save_root = save_root.c_str();
   config.game_id = "mirelo";
-  QVKovraInstance* instance = plugin->create_instance(&config, nullptr);
+  QVKovraInstance* instance = plugin->create_instance(&config, callbacks);
+  // The library copies the record whole at create: the caller's own is not needed any more.
+  if (callbacks != nullptr) *callbacks = HostCallbacks{};
   ASSERT_NE(instance, nullptr) << plugin->last_error(nullptr);
   // The built-in first game may end at once; then the start fails with the documented text and
   // the ticks fail too. Either way the calls answer and nothing crashes.
@@ -83,8 +127,11 @@
     for (int i = 0; i < 10; ++i) {
       const int32_t t = plugin->tick(instance, 1.0 / 60.0);
       EXPECT_TRUE(t == 1 || t == 0 || t == -1) << t;
+      last_tick = t;
       if (t != 1) break;
     }
+    // A host may tick on after the end; "request_exit" is not sent again.
+    if (last_tick == KOVRA_TICK_ENDED) plugin->tick(instance, 1.0 / 60.0);
   } else {
     EXPECT_EQ(started, -1);
     EXPECT_STRNE(plugin->last_error(instance), "");
@@ -103,5 +150,34 @@
   plugin->destroy_instance(instance);
 }
 
+TEST_F(SharedLibrary, RunsAnInstanceOverAGameDirectory) { run_session(nullptr); }
+
+TEST_F(SharedLibrary, HandsLogLinesAndEventsToTheHost) {
+  RecordingHost host;
+  HostCallbacks callbacks = host.callbacks();
+  ASSERT_NO_FATAL_FAILURE(run_session(&callbacks));
+
+  std::lock_guard<std::mutex> g(host.mutex);
+  for (const RecordingHost::Line& line : host.lines) {
+    EXPECT_EQ(line.tag, KOVRA_ENGINE_ID) << line.text;
+    EXPECT_GE(line.level, KOVRA_LOG_INFO) << line.text;
+    EXPECT_LE(line.level, KOVRA_LOG_ERROR) << line.text;
+  }
+  int exits = 0;
+  for (const RecordingHost::Event& event : host.events) {
+    EXPECT_EQ(event.thread, std::this_thread::get_id()) << event.name;
+    if (event.name == KOVRA_EVENT_REQUEST_EXIT) {
+      ++exits;
+      EXPECT_EQ(event.json, "{}");
+    } else {
+      EXPECT_TRUE(event.name == KOVRA_EVENT_SCREENSHOT_READY || event.name == KOVRA_EVENT_NOTICE) << event.name;
+    }
+  }
+  EXPECT_LE(exits, 1);
+  if (last_tick == KOVRA_TICK_ENDED) {
+    EXPECT_EQ(exits, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kovra::test
